The result window always has the same size, 582 by 698 pixels. On a screen with less usable height, part of the window, possibly its buttons, ends up off the screen. On a tall screen the reader still sees only 673 pixels of a long report. Open the window at 698 pixels where that fits and shorter where it does not, with its frame on the screen. Let the user drag its height, but not beyond what the report needs, and let F11 switch between the tallest useful height and the usual one. A hint on the button bar should mention F11. The width stays fixed.

The constructor calls setFixedSize(582, 698), and the scroll area gets the fixed geometry (0, 25, 582, 673). The height therefore ignores the screen, and the user has no way to change it. The view inside the scroll area starts at 565 by 3050 pixels, so a report of that size shows less than a quarter of itself at a time, however tall the monitor is.

The short screen is the worse case. show_report centres the window by subtracting rect().center() from the centre of the available geometry, and it does not check that the result lies on the screen. Take an available area of 1280 by 600 at the origin. Its centre is at y = 299 and the window's centre is at y = 348, so the window is moved to y = -49. With a title bar of 30 pixels, the client area starts at -19, and only the lowest 6 rows of the 25-pixel button bar are on the screen. A window manager may correct that position, but the program should not depend on it.

With the new lines, the same screen gives a height of min(698, 600 - 30) = 570. The centred top would be 299 - 284 = 15, but a framed height of 600 leaves no room below 0, so the top becomes 0. The title bar, the buttons and 545 pixels of report are then all on the screen, and the scroll bar reaches the rest. The horizontal position is still the centred one, 639 - 290 = 349.

Only limiting the height to the screen would be the smaller solution, but it leaves the tall screen as it is. Choosing a larger fixed size would help tall screens and harm short ones. I therefore make the height variable between two limits and keep the width fixed. The report view has one width, so a wider window would only add empty space beside it.

Once the height can change, the scroll area has to follow it. I could react to resize events in eventFilter, but that function is about the wheel, and it reads reportScroll_, which is still null early in the constructor. A QVBoxLayout without margins or spacing does the job directly. The tool bar has a fixed height of 25 and the scroll area takes the remaining height. At 698 pixels this gives the same two rectangles as today.

A layout normally places its widgets only when the window is shown, whereas the present geometry is set during construction. I call activate at the end of the layout setup, so both widgets have their final places as soon as the constructor returns. Code that looks at the geometry of a window that has not been shown yet still finds the same values. The minimum height and the fixed width are set explicitly, so the layout's own minimum does not replace them.

The lower limit is 240 pixels, which leaves the button bar and 215 pixels of report. The upper limit depends on the report, because below the end of the image there is only background. show_report sets it right after set_image, which has resized the view by then, as the comment in the constructor says. The limit is the bar plus the view's height, but at least 698. A very short image therefore does not make the window smaller than it opens today. For a view of 3050 pixels the limit is 3075.

The title bar and borders need some care. frameGeometry() knows them only after the platform has framed the window, and before the first showing it probably equals the client geometry. In that case I use the style's title bar height as an estimate. It can be a few pixels off, but it is much closer than ignoring the frame. When the window opens again later, the real frame is probably known and the estimate is not needed.

Positioning on a screen with enough room must not change. On an 800 by 800 area the centred top is 399 - 348 = 51, and the lowest permitted top is 102 minus the frame height. With a frame of 30 pixels that is 72, so the centred value is used unchanged. The correction takes effect only when the framed window would reach past the bottom or start above the top. If the screen is too short even for the minimum height, the top edge has priority, because the buttons are there.

Dragging an edge covers fine adjustment, but stretching a window over a whole tall screen by hand is tedious. F11 is the usual key for a large view, so it makes the window as tall as the screen and the report permit. Pressed at that height, it returns to 698 pixels, or to the tallest height if that is smaller. On the 600-pixel screen both heights are 570, so the key has no effect on an unchanged window. Here I use the screen the window is on, since the user may have moved it off the primary one.

As an example, take an available area of 1920 by 1400, a frame of 30 pixels and a view of 3050 pixels. The window opens at 698 with its top at 699 - 348 = 351. F11 gives min(3075, 1370) = 1370, and the top moves to 0 so that the bottom edge stays on the screen. The scroll area then shows 1345 pixels instead of 673. A second F11 restores 698 and leaves the top at 0. Nobody would guess the key, so the bar gets a tooltip that names it. The disabled spacer has an empty tooltip of its own, so hovering over it should show the bar's.

A window that is already visible when another report arrives keeps its position and its height. The one exception is a new report that needs less than the current height, where Qt reduces the window to the new maximum. A window that was closed keeps its last height for the next opening, limited to the primary screen, and is centred again. This also means that a window shortened for a small screen stays short on a larger one until the user drags it or presses F11. I accept that, because telling a chosen height from a fitted one would need extra state in the class.

The header does not have to change. The helpers need only the public QWidget interface, so they fit in the anonymous namespace as free functions, and the shortcut reaches the toggle through a lambda. The program hands images to show_report through a result presenter, and that call stays the same. The file's opening comment calls the window fixed-size, which becomes false, so it has to describe the new behaviour. The comment on centring also needs correcting, because the condition is isVisible() and not whether this is the first showing.

A test should pin down that the window is 582 by 698 after construction, with the bar at (0, 0, 582, 25) and the scroll area at (0, 25, 582, 673). After a resize to 900 the scroll area should be 875 pixels high, provided the report is tall enough to allow it. After show_report with a long report, F11 should make the window taller than 698 if the screen has room for it, and a second F11 should bring 698 back. An image much shorter than the window should leave maximumHeight() at 698. The short-screen case needs a test platform with a small screen, so it is the part to check by hand if none is available.

@@ -1,11 +1,15 @@
 /*
- * Builds the fixed-size result window: a dark bar of flat buttons on top and, below it, a scroll
- * area holding the report view. show_report loads a new image, scrolls to the top-left and centres
- * the window the first time it is shown. Print, PDF and preview pass the session with the system
+ * Builds the result window: a dark bar of flat buttons on top and, below it, a scroll area holding
+ * the report view. The width is fixed; the height can be dragged up to the end of the report, and
+ * F11 switches between the tallest height and the usual one. show_report loads a new image, scrolls
+ * to the top-left and, when the window is not on screen yet, fits it to the screen's height and
+ * centres it. Print, PDF and preview pass the session with the system
  * dialogs to the report printing functions, which draw the report afresh. Closing by button or
  * Escape hides the window, empties the view and emits closed.
  */
 #include "app/result_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -13,7 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "app/print_settings_window.h"
@@ -26,6 +32,14 @@
 // This colour is the window's own background. The scroll area uses the Button role instead.
 const QColor kWindowColour(210, 210, 224);
 const QColor kToolBarColour(0, 64, 128);
+
+// The report has one width, so only the height of the window changes.
+constexpr int kWindowWidth = 582;
+constexpr int kToolBarHeight = 25;
+// The height the window opens at where the screen has room for it.
+constexpr int kOpeningHeight = 698;
+// The smallest height still shows the bar and some lines of the report.
+constexpr int kLowestHeight = 240;
 
 // The buttons are flat on the dark bar: light text, a lighter bar under the mouse.
 const char* const kToolBarStyle = R"(
@@ -41,6 +55,45 @@
     return font;
 }
 
+// The height of the title bar and borders around the window. Before the platform has framed the
+// window its frame is not known, and the style's title bar stands in for it.
+int frame_height(const QWidget& window) {
+    const int known = window.frameGeometry().height() - window.height();
+    if (known > 0) return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The height at which the window with its frame fills `available` from top to bottom.
+int height_filling(const QWidget& window, const QRect& available) {
+    return std::max(kLowestHeight, available.height() - frame_height(window));
+}
+
+// `top` moved as little as needed to keep a window of `framed_height` inside `available`. If the
+// window is too high even so, its upper end with the buttons is the part that stays visible.
+int top_within(const QRect& available, int top, int framed_height) {
+    const int lowest = available.top() + available.height() - framed_height;
+    return std::max(available.top(), std::min(top, lowest));
+}
+
+// Shortens the window where `available` is too low for it and centres it there.
+void place_on_screen(QWidget& window, const QRect& available) {
+    window.resize(kWindowWidth, std::min(window.height(), height_filling(window, available)));
+    const QPoint centred = available.center() - window.rect().center();
+    const int framed = window.height() + frame_height(window);
+    window.move(centred.x(), top_within(available, centred.y(), framed));
+}
+
+// Makes the window as tall as its screen and the report allow; a window that is already that tall
+// goes back to the opening height.
+void toggle_height(QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const int tallest = std::min(window.maximumHeight(), height_filling(window, available));
+    const int height = window.height() < tallest ? tallest : std::min(kOpeningHeight, tallest);
+    window.resize(kWindowWidth, height);
+    const int framed = height + frame_height(window);
+    window.move(window.x(), top_within(available, window.y(), framed));
+}
+
 } // namespace
 
 ResultWindow::ResultWindow(form::Session& session, MessageSink& sink, QWidget* parent)
@@ -49,9 +102,10 @@
       session_(session), sink_(sink), dialogs_(system_report_dialogs()) {
     setObjectName(QStringLiteral("ResultWindow"));
     setWindowTitle(QStringLiteral("Korvex for wood [計算結果の表示]"));
-    // The bar takes the top 25 pixels and the scroll area the remaining 673 of the 698, matching
-    // the geometries set below.
-    setFixedSize(582, 698);
+    // The user may drag the height; show_report sets its upper limit from the report.
+    setFixedWidth(kWindowWidth);
+    setMinimumHeight(kLowestHeight);
+    resize(kWindowWidth, kOpeningHeight);
     setFont(window_font(12));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -62,7 +116,6 @@
 
     reportScroll_ = new QScrollArea(this);
     reportScroll_->setObjectName(QStringLiteral("reportScroll"));
-    reportScroll_->setGeometry(0, 25, 582, 673);
     reportScroll_->setFrameShape(QFrame::NoFrame);
     reportScroll_->setBackgroundRole(QPalette::Button);
     reportScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,12 +126,25 @@
     reportImage_->setFixedSize(565, 3050);
     reportScroll_->setWidget(reportImage_);
 
+    // The bar keeps its height and the scroll area takes the rest: 673 of the 698 pixels at the
+    // opening height.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(toolBar_);
+    rows->addWidget(reportScroll_, 1);
+    // Both have their places from here on, not only once the window is shown.
+    rows->activate();
+
     // The settings window is created once, owned here, and reopened through open_dialog.
     printSettings_ = std::make_unique<PrintSettingsWindow>(session_, this);
 
     // The keys of the two commands run the buttons' own slots.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
             &ResultWindow::print);
+    // F11 shows as much of the report as the screen holds, and pressed again the usual part.
+    connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
+            [this] { toggle_height(*this); });
     // Escape closes the report as the 閉じる button does, clearing the view and emitting closed.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &ResultWindow::close_report);
@@ -89,7 +155,9 @@
 void ResultWindow::build_tool_bar() {
     toolBar_ = new QWidget(this);
     toolBar_->setObjectName(QStringLiteral("toolBar"));
-    toolBar_->setGeometry(0, 0, 582, 25);
+    toolBar_->setFixedHeight(kToolBarHeight);
+    // The buttons have hints of their own; this one shows over the blank part of the bar.
+    toolBar_->setToolTip(QStringLiteral("F11キーでウィンドウの高さを切り替えます"));
     toolBar_->setAutoFillBackground(true);
     QPalette palette = toolBar_->palette();
     palette.setColor(QPalette::Window, kToolBarColour);
@@ -126,19 +194,23 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setFont(window_font(13));
-    button->setGeometry(x, 0, width, 24);
+    // The lowest row of the bar stays free below the buttons.
+    button->setGeometry(x, 0, width, kToolBarHeight - 1);
     return button;
 }
 
 void ResultWindow::show_report(const QImage& image) {
     reportImage_->set_image(image);
+    // The view now has the size of the report. A window taller than the bar and the report would
+    // only show background below it; a short report still leaves the opening height.
+    setMaximumHeight(std::max(kOpeningHeight, kToolBarHeight + reportImage_->height()));
     reportScroll_->verticalScrollBar()->setValue(0);
     reportScroll_->horizontalScrollBar()->setValue(0);
-    // Centring happens only on the first showing, so a window the user has moved stays there for
-    // later reports.
+    // Only a window that is not on screen is fitted and centred, so one the user has moved or
+    // resized stays as it is while further reports arrive.
     if (!isVisible()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+            place_on_screen(*this, screen->availableGeometry());
     }
     show();
     raise();
